The price tests cover the four price scales unevenly. The only price that lands exactly on a half rounds down, so a driver that always dropped halves would still pass. Scales 100 and 1000 lack checks for slightly negative prices, scale 1000 has no refusal just above its highest price, and the price-mode command followed by a price is pinned literally at scale 10 only. Please cover halves in both directions, small negative prices, the missing refusal and the price-mode sequence across the scales, so that a scale-specific mistake is caught. Driver behaviour must not change.

The price field is four decimal digits, and the scale in the config decides how many of them are decimals. The present rows exercise this mostly at scale 1, with an occasional row for another scale. If the driver treats all scales through one multiplication, that is probably enough, but the tests should not depend on that assumption. A per-scale limit or factor that is wrong for one setting would send a wrong price to a dispenser, so I want each scale to have its own evidence.

Rounding is the clearest gap. The row for 12.25 at scale 1 multiplies to 122.5 and expects 122, sent as 22 01. That excludes rounding halves up, but it does not exclude rounding halves down. The 12.35 row does not help, because its product stays just below 123.5 and expects 123 under either rule. What is missing is a half whose even neighbour lies above it.

A price of 12.75 at scale 1 supplies it. The product is exactly 127.5, and the even neighbour is 128, so the field must be 28 01. An encoder that dropped halves would produce 127 and send 27 01, yet it would satisfy the 12.25 row. With the two rows next to each other, only rounding to the even neighbour satisfies both, and the comments on them read as a pair.

For the other scales I have to choose halves with care. Most decimal prices that look like halves are not halves in binary, as the comment on 12.35 explains, so such a row would test the representation error instead of the tie. I therefore use prices that are exact binary fractions: 0.125 and 0.375 at scale 10, 0.0625 and 0.1875 at scale 100, 0.03125 and 0.09375 at scale 1000. For example, 0.1875 times 1000 is exactly 187.5 and becomes 188, sent as 88 01, while 0.0625 becomes 62.5 and then 62, sent as 62 00. Each of these scales gets one half that goes down and one that goes up.

Negative prices have a boundary on both sides of the rounding. At scale 1, -0.04 becomes -0.4 and is sent as zero, whereas at scale 10, -0.006 becomes -0.6, rounds to -1 and is a conversion error. I add the accepted side for scales 10, 100 and 1000, and the refused side for 100 and 1000. At scale 1000 that means -0.00004 goes out as 00 00 and -0.00006 raises the conversion error. I leave out an exact negative half, because -0.05 and its counterparts at the finer scales have no exact double.

The upper limit has refusal rows for 99.95 at scale 10 and 9.995 at scale 100, but the series stops there. I add 0.9995 at scale 1000, which would be 9995 on the wire, and expect the same message that the price is too large. This value follows the pattern of its neighbours and keeps clear of the limit itself, so the row does not depend on how the limit is represented as a double. The last field is true, as in the neighbouring rows, because the price-mode command goes out before the price is judged.

The price-mode sequence is checked with 45.67 at scale 10 against two literal frames. I keep those frames exactly as they are and run the test over four prices that give the same digits: 456.7, 45.67, 4.567 and 0.4567 at scales 1, 10, 100 and 1000. Every one becomes 4567, so one expected vector serves all of them, and a price-mode bit that disturbed the scale bits would show up as a different price field. Building the expected frames per scale would be more code and would lose the literal checksums.

Nothing outside the tests has to change. The combined config needs a cast back to one byte, since the bitwise or of a run-time scale yields an int. In the price-mode loop I also trace the scale and the price, because four iterations share one assertion and a failure would otherwise not say which scale is wrong.

@@ -49,13 +49,27 @@
         {kPriceScale1, 0, {0x00, 0x00}},
         {kPriceScale1, 12.3, {0x23, 0x01}},
         {kPriceScale1, 12.25, {0x22, 0x01}},  // 122.5: to the even 122
+        {kPriceScale1, 12.75, {0x28, 0x01}},  // 127.5: to the even 128
         // The double nearest 12.35 lies just below it; in extended precision
         // the product stays below 123.5 (rounding it to a double would give
         // exactly 123.5 and then 124).
         {kPriceScale1, 12.35, {0x23, 0x01}},
         {kPriceScale1, -0.04, {0x00, 0x00}},  // -0.4 rounds to 0
         {kPriceScale10, 45.67, {0x67, 0x45}},
+        {kPriceScale100, 1.234, {0x34, 0x12}},
         {kPriceScale1000, 0.5, {0x00, 0x50}},
+        // Halves at the other scales, one going down and one going up at each. The prices are
+        // exact binary fractions, so the products are true halves.
+        {kPriceScale10, 0.125, {0x12, 0x00}},      // 12.5
+        {kPriceScale10, 0.375, {0x38, 0x00}},      // 37.5
+        {kPriceScale100, 0.0625, {0x62, 0x00}},    // 62.5
+        {kPriceScale100, 0.1875, {0x88, 0x01}},    // 187.5
+        {kPriceScale1000, 0.03125, {0x12, 0x03}},  // 312.5
+        {kPriceScale1000, 0.09375, {0x38, 0x09}},  // 937.5
+        // -0.4 rounds to 0 at these scales too.
+        {kPriceScale10, -0.004, {0x00, 0x00}},
+        {kPriceScale100, -0.0004, {0x00, 0x00}},
+        {kPriceScale1000, -0.00004, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "config " << int{c.config} << " price " << c.price);
@@ -128,6 +142,8 @@
         {"99.95 at scale 10", kPriceScale10, 2, 7, 1, 0, 99.95, Raises(msg::kPriceTooLarge), true},
         {"9.995 at scale 100", kPriceScale100, 2, 7, 1, 0, 9.995, Raises(msg::kPriceTooLarge),
          true},
+        {"0.9995 at scale 1000", kPriceScale1000, 2, 7, 1, 0, 0.9995, Raises(msg::kPriceTooLarge),
+         true},
         {"NaN", 0, 2, 7, 1, 0, kNaN, Raises(msg::kPriceTooLarge), true},
         {"infinity", 0, 2, 7, 1, 0, kInf, Raises(msg::kPriceTooLarge), true},
         {"price before level and nozzle", 0, 2, 7, 0, 2, 1000, Raises(msg::kPriceTooLarge), true},
@@ -143,6 +159,8 @@
         // to -1.
         {"-0.05", kPriceScale1, 2, 7, 1, 0, -0.05, ConvertError(), true},
         {"-0.006 at scale 10", kPriceScale10, 2, 7, 1, 0, -0.006, ConvertError(), true},
+        {"-0.0006 at scale 100", kPriceScale100, 2, 7, 1, 0, -0.0006, ConvertError(), true},
+        {"-0.00006 at scale 1000", kPriceScale1000, 2, 7, 1, 0, -0.00006, ConvertError(), true},
         {"minus infinity", 0, 2, 7, 1, 0, -kInf, ConvertError(), true},
     };
     for (const auto& c : cases) {
@@ -204,8 +222,18 @@
 }
 
 TEST(Prices, PriceModeCommandPrecedesThePrice) {
-    Rig rig(kSendPriceMode | kPriceScale10);
-    rig.driver.SetPrice(4, 12, 2, 0, 0, 45.67);
+    struct Case {
+        std::uint8_t scale;
+        double price;
+    };
+    // Each price becomes 4567 at its scale, so the same two frames are expected every time: the
+    // price-mode bit leaves the scale bits alone.
+    const Case cases[] = {
+        {kPriceScale1, 456.7},
+        {kPriceScale10, 45.67},
+        {kPriceScale100, 4.567},
+        {kPriceScale1000, 0.4567},
+    };
     // Both frames are literal, which pins their order and their checksums: 12+28+01+01 is 0x3C,
     // and 0xC4 completes it to 0x100. The price-mode frame carries no price or nozzle, just the
     // dispenser's address.
@@ -213,7 +241,12 @@
         {4, {0xAA, 0x12, 0x28, 0x01, 0x01, 0xC4}, 5},
         {4, {0xAA, 0x12, 0x1C, 0x02, 0x67, 0x45, 0x24}, 5},
     };
-    EXPECT_EQ(rig.Transfers(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale bits " << int{c.scale} << " price " << c.price);
+        Rig rig(static_cast<std::uint8_t>(kSendPriceMode | c.scale));
+        rig.driver.SetPrice(4, 12, 2, 0, 0, c.price);
+        EXPECT_EQ(rig.Transfers(), expected);
+    }
 }
 
 // However the price-mode command fails, the price command still goes out
